Successful extraction of an entry that TContainerWriter builds is checked only for one encrypted at level 9. Check that stored and deflated entries, plain and encrypted, also come out with their exact content, so that a fault in one combination does not go unnoticed.

The test that covers a successful run writes two entries, but only the first is extracted, and that one is encrypted at level 9. It therefore exercises decryption and inflation together. A fault that appears only when one of the two steps is skipped would pass it, for example a plain deflated entry handled as if it were stored. TContainerWriter accepts level 0 for storing and levels 1 to 9 for deflating, with encryption chosen separately, so these combinations are legitimate input for RunBoundFileStep.

I will add one test that loops over levels 0, 1 and 9 and over both values of encrypt, which gives six containers. Levels 1 and 9 are the ends of the deflating range, and going through all nine levels would add little. The table of cases is the wrong home for this, because it describes missing or damaged containers and expects either no bound file or an exact message. Building the containers with TContainerWriter also checks that the writer and the extraction step agree with each other.

The content is 5000 equal bytes, so deflating should shrink it considerably, and stored bytes written out without inflating would not match. For level 1 with encrypt false, the password is empty and the file must hold those 5000 bytes. For level 0 with encrypt true, the password is "pw" and the expected content is the same. Today neither input is tried by the level 9 test. A plain entry gets an empty password on both sides, so the test makes no claim about how a superfluous password is treated.

Each iteration first asserts that an entry came back, because reading its path would otherwise be meaningless. A trace with the level and the encryption state identifies the failing combination. The extracted entry lives inside the loop body, so each run folder should be gone before the next run starts. The comment at the top of the file describes what the tests cover, so it should mention these combinations too.

@@ -3,7 +3,8 @@
  * there, extracts its first entry into a run folder of its own inside a private folder under the
  * temporary folder. The returned TExtractedEntry owns that file: destroying it, or assigning
  * another entry over it, removes its run folder. Executables come from the fixture, holding
- * containers written either by TContainerWriter or field by field with TByteWriter. The table of
+ * containers written either by TContainerWriter or field by field with TByteWriter. Stored and
+ * deflated entries, plain and encrypted, must all give back the same content. The table of
  * cases checks that only a missing trailer signature means no bound file, while each damaged
  * container gives its own exact message.
  */
@@ -24,6 +25,26 @@
 
 namespace chipfeed::bound::test {
 namespace {
+
+// Level 0 stores, 1 and 9 are the ends of the deflating range. The content is long and uniform, so
+// deflated bytes that reach the file without being inflated cannot pass for it.
+TEST_F(BoundFileStepTest, StoredAndDeflatedEntriesGiveBackTheSameContent) {
+  const Bytes content(5000, 'e');
+  for (const int level : {0, 1, 9}) {
+    for (const bool encrypt : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (encrypt ? ", encrypted" : ", plain"));
+      const std::string password = encrypt ? "pw" : "";
+      TContainerWriter writer;
+      writer.AddEntry("fw.bin", content, level, encrypt, password);
+      Bytes file = kStepExecutable;
+      const Bytes container = writer.Build();
+      file.insert(file.end(), container.begin(), container.end());
+      const auto extracted = RunBoundFileStep(Executable(file), password);
+      ASSERT_TRUE(extracted.has_value());
+      EXPECT_EQ(ReadFile(extracted->Path()), content);
+    }
+  }
+}
 
 // Two entries are written, but only the first, encrypted at level 9 under the default password, is
 // extracted. The run folder's name is eight characters from a-z and 0-9, the folders get 0700 and
